When a worker's net goes over its budget, it gives up its last couplings whole, even if much of what it holds lies in bins that the run's window is no longer expected to reach. This happens even after the very seed at which the net is about to let such bins go. Each coupling given up is left to the second run. Over budget, the net should first let go of unneeded bins, provided enough seeds have come in since it last did so, and give up couplings only if it is still over. Folds that stay within budget should behave as they do today.

After each piece of seeds, the net does two things in a fixed order. It first compares `held` with `budget` and, while it is over, calls `give_up` on the couplings from the last one down. Only then does it check whether `part.seeds == fold->next_narrowing` and, if so, run `narrow_cell` over the couplings that survived. So the expensive remedy comes first and the cheap one second.

The two remedies are very different in cost. Narrowing drops values in bins that the run's window is not expected to reach, so it costs almost nothing in coverage. Giving up a coupling drops the values of all its passes, and the comment above that loop says such couplings are left to the second run. A coupling should go only when narrowing cannot make room.

The clearest case is the scheduled point itself. Suppose two couplings are caught, `budget` is 200000, and the piece that brings `part.seeds` to a `next_narrowing` of 3120 leaves `held` at 201000. Today coupling 1 is given up, and a moment later coupling 0 is narrowed. If narrowing both couplings would have brought `held` to 120000, coupling 1 was lost for nothing.

How much narrowing can free follows from the rank arithmetic. Take the median in a run of 6000 seeds with a `part.spread` of 0, and a worker at 3120 seeds. The run's ranks of interest are 2997 to 3002, and the hypergeometric spread is about 19.35. With `NET_SPREAD` at 6, the worker's ranks run from 1439 to 1679, which is 241 values out of 3120. The outer quantiles and the edges of the bins add to that, but a good part of the values held is still surplus.

The same waste occurs between scheduled points. Say the net last narrowed at 1000 seeds, so `next_narrowing` is 2000, and it goes over budget at 1300. Today the last coupling goes at once, although 300 seeds have arrived since the bins were last judged and the window can be placed more tightly now. With the new behaviour the net narrows at 1300 and sets `next_narrowing` to 2600. Couplings go only if `held` still exceeds `budget`.

Narrowing whenever the net is over budget would be too eager. If one narrowing leaves `held` just below `budget`, the next piece can push it over again, and each narrowing walks every bin of every cell still caught. I therefore require the seeds to have grown by a quarter since the last narrowing. In the example above, being over budget at 1100 seeds is too soon, because the threshold is 1250, and the last couplings are given up as they are today. After the narrowing at 1300, the next early one can come at 1625 seeds. This keeps the number of narrowings logarithmic in the number of seeds.

That rule needs to know when the net last narrowed, and `worker_fold` has no field for it. I don't need one: if every narrowing sets `next_narrowing` to twice the current seeds, the last narrowing is always half of that value. At a scheduled point this equals the present doubling, since `part.seeds` and `next_narrowing` are the same there. After an early narrowing the next scheduled one moves back, but the budget check still covers the time in between.

Before the first narrowing, half of `next_narrowing` does not mark a real event, so that phase needs its own guard. `FIRST_NARROWING_LEAST` already states that 64 seeds are folded before bins are let go, and I keep to it: over budget with fewer than 64 seeds, the net gives couplings up as it does now. The estimate of where the window falls is poor with so few seeds anyway. I also write the comparison as a sum on the right-hand side, so that no unsigned subtraction can wrap.

I considered a tighter net than `NET_SPREAD` for the couplings about to go, as a middle step. It would hold fewer values, but it would also raise the chance that a bin the run needs is missing, and the header documents `NET_SPREAD` as the width the net keeps. Choosing the coupling that holds most, instead of the last one, would likewise break the documented rule that the last couplings go. Changing the order and timing of narrowing leaves both rules alone.

More frequent narrowing makes its fixed cost matter more. Today `narrow_cell` works out the window's rank range for each quantile again in every cell without a NaN, although the result depends only on the worker's seeds, the run's seeds, the quantile list and the spread. Budget pressure is most likely with long lists of k, where the header says a cell may have as few as 64 bins, so those square roots and divisions are a noticeable share of the work there. I compute the ranges once per narrowing and pass them to each cell. The arithmetic itself does not change, so the same bins are marked as before for a given number of seeds.

Cells with a NaN do not use the ranges at all. `narrow_cell` checks `part.nan_r[cell]` first and drops the cell's values. In the other cells every one of the worker's n seeds has a number, so ranks from 0 to n - 1 apply to them equally, which is what makes sharing the ranges safe.

For correctness, the important property is that a bin let go is never reopened, so an open bin still holds all of the worker's values. An early narrowing keeps that property, because `narrow_cell` only ever ands `open` with `reached` or, in a cell with a NaN, clears it. The run's table should not depend on which couplings a worker gave up, because those go to the second run. Only the amount of work left for that run changes.

A fold that never exceeds its budget behaves exactly as it does now. Its narrowings fall on the same seeds, and the give-up loop finds nothing to do whether it comes before or after them. For a fold that goes over, a caller can see fewer entries set in `given_up` and a different `next_narrowing`. The header's description remains true, though it does not mention the early step, so a sentence there would be a sensible follow-up.

A test should fold two couplings of spread-out values with a budget that is exceeded just as a scheduled narrowing falls due, and check that `given_up` stays 0 for both and that `held` ends within `budget`. A second test should go over between scheduled points, past the quarter, and check that `next_narrowing` becomes twice the seeds folded. A third should put all values of the last coupling into one bin, where narrowing frees nothing, and check that this coupling is still given up. In each case, the open bins of the remaining cells should hold exactly the worker's values that fall in them.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t FIRST_NARROWING_LEAST = 64;  // seeds folded before bins are let go,
 constexpr std::uint64_t FIRST_NARROWING_MOST = 4096; // within the budget
+// Over budget, bins are let go ahead of time once the worker's seeds have grown by one part in
+// this many since the net last let bins go: often enough to help, too seldom to cost much.
+constexpr std::uint64_t EARLY_NARROWING_PART = 4;
 // Seeds the 32-bit counts take before they go into the state, far below where one could fill.
 constexpr std::uint64_t MOST_COUNTED = std::uint64_t{1} << 31;
 
@@ -44,10 +47,45 @@
     fold->counted = 0;
 }
 
-// Lets go of the bins of one cell that the run's window is not expected to reach. Of the run's
-// values up to rank m, those among the worker's n seeds so far follow a hypergeometric law:
-// mean n f with f = (m + 1) / N, variance n f (1 - f) (N - n) / (N - 1).
-void narrow_cell(worker_fold *fold, std::size_t cell)
+// Ranks low .. high among a worker's own values of a cell.
+struct rank_range {
+    double low;
+    double high;
+};
+
+// Where the run's window is expected among the worker's values, one range per quantile, the
+// same for every cell without a NaN. Of the run's values up to rank m, those among the
+// worker's n seeds so far follow a hypergeometric law: mean n f with f = (m + 1) / N, variance
+// n f (1 - f) (N - n) / (N - 1).
+std::vector<rank_range> expected_ranks(const worker_fold &fold)
+{
+    const study_state &part = fold.part;
+    const double n = static_cast<double>(part.seeds);
+    const double all = static_cast<double>(fold.run_seeds);
+    const auto share_place = [n, all](double rank, double side) {
+        const double f = std::min(1.0, std::max(0.0, (rank + 1.0) / all));
+        const double spread = std::sqrt(n * f * (1.0 - f) * (all - n) / std::max(1.0, all - 1.0));
+        return n * f - 1.0 + side * (NET_SPREAD * spread + 2.0);
+    };
+    std::vector<rank_range> ranges;
+    for (int i = 0; i < part.quantiles.count; ++i) {
+        // The run's window for this quantile, in ranks among all of its seeds (state_window).
+        const std::uint32_t per_million = part.quantiles.per_million[i];
+        std::uint64_t k = 0;
+        double fraction = 0.0;
+        quantile_place(fold.run_seeds, per_million, &k, &fraction);
+        const double p = static_cast<double>(per_million) / static_cast<double>(WHOLE);
+        const double spread = std::ceil(part.spread * std::sqrt(all * p * (1.0 - p)));
+        const double low = static_cast<double>(k) - spread - 2.0;
+        const double high = static_cast<double>(k) + 3.0 + spread;
+        ranges.push_back({std::max(0.0, std::floor(share_place(low, -1.0))),
+                          std::min(n - 1.0, std::ceil(share_place(high, 1.0)))});
+    }
+    return ranges;
+}
+
+// Lets go of the bins of one cell that hold none of the ranges (expected_ranks).
+void narrow_cell(worker_fold *fold, std::size_t cell, const std::vector<rank_range> &ranges)
 {
     study_state &part = fold->part;
     const std::size_t bins = static_cast<std::size_t>(part.bins);
@@ -64,26 +102,9 @@
         histogram[b] = (part.histogram.empty() ? 0U : part.histogram[cell * bins + b]) +
                        fold->counts[cell * bins + b];
     }
-    const double n = static_cast<double>(part.seeds);
-    const double all = static_cast<double>(fold->run_seeds);
-    const auto share_place = [n, all](double rank, double side) {
-        const double f = std::min(1.0, std::max(0.0, (rank + 1.0) / all));
-        const double spread = std::sqrt(n * f * (1.0 - f) * (all - n) / std::max(1.0, all - 1.0));
-        return n * f - 1.0 + side * (NET_SPREAD * spread + 2.0);
-    };
     std::vector<std::uint8_t> reached(bins, 0U);
-    for (int i = 0; i < part.quantiles.count; ++i) {
-        // The run's window for this quantile, in ranks among all of its seeds (state_window).
-        const std::uint32_t per_million = part.quantiles.per_million[i];
-        std::uint64_t k = 0;
-        double fraction = 0.0;
-        quantile_place(fold->run_seeds, per_million, &k, &fraction);
-        const double p = static_cast<double>(per_million) / static_cast<double>(WHOLE);
-        const double spread = std::ceil(part.spread * std::sqrt(all * p * (1.0 - p)));
-        const double low = static_cast<double>(k) - spread - 2.0;
-        const double high = static_cast<double>(k) + 3.0 + spread;
-        mark_ranks(histogram.data(), bins, std::max(0.0, std::floor(share_place(low, -1.0))),
-                   std::min(n - 1.0, std::ceil(share_place(high, 1.0))), reached.data());
+    for (const rank_range &range : ranges) {
+        mark_ranks(histogram.data(), bins, range.low, range.high, reached.data());
     }
     for (std::size_t b = 0; b < bins; ++b) {
         open[b] = static_cast<std::uint8_t>(open[b] & reached[b]);
@@ -98,6 +119,35 @@
     values.resize(kept);
     // Copied rather than shrunk in place: shrink_to_fit swallows a failed allocation.
     std::vector<double>(values.begin(), values.end()).swap(values);
+}
+
+// Narrows every cell of the couplings still caught, and puts the next time at twice the seeds.
+void narrow_net(worker_fold *fold)
+{
+    const std::vector<rank_range> ranges = expected_ranks(*fold);
+    for (int c = 0; c < fold->part.couplings; ++c) {
+        if (fold->given_up[static_cast<std::size_t>(c)] != 0) {
+            continue;
+        }
+        for (int q = 0; q < PASS_COUNT; ++q) {
+            narrow_cell(fold, cell_of(c, q), ranges);
+        }
+    }
+    fold->next_narrowing = 2 * fold->part.seeds;
+}
+
+// Whether the net lets bins go now: at its set time, or over budget ahead of it.
+bool narrowing_due(const worker_fold &fold)
+{
+    const std::uint64_t seeds = fold.part.seeds;
+    if (seeds == fold.next_narrowing) {
+        return true;
+    }
+    if (fold.held <= fold.budget || seeds < FIRST_NARROWING_LEAST) {
+        return false;
+    }
+    const std::uint64_t last = fold.next_narrowing / 2; // as narrow_net left it
+    return seeds >= last + last / EARLY_NARROWING_PART;
 }
 
 // Folds coupling c of seeds' results: their sums and counts, then their histograms, the values
@@ -163,22 +213,15 @@
     for (std::size_t c = 0; c < couplings; ++c) {
         fold_coupling(fold, results, seeds, c);
     }
-    // Over budget, the last couplings are left to the second run.
+    // Bins the run's window should not reach go before any coupling does.
+    if (narrowing_due(*fold)) {
+        narrow_net(fold);
+    }
+    // Still over budget, the last couplings are left to the second run.
     for (int c = part.couplings - 1; c >= 0 && fold->held > fold->budget; --c) {
         if (fold->given_up[static_cast<std::size_t>(c)] == 0) {
             give_up(fold, c);
         }
-    }
-    if (part.seeds == fold->next_narrowing) {
-        for (int c = 0; c < part.couplings; ++c) {
-            if (fold->given_up[static_cast<std::size_t>(c)] != 0) {
-                continue;
-            }
-            for (int q = 0; q < PASS_COUNT; ++q) {
-                narrow_cell(fold, cell_of(c, q));
-            }
-        }
-        fold->next_narrowing *= 2;
     }
 }
 
